The parameterised failure cases for the microphone thread stop while the device is still failing. They check the first warning and the quiet retries, but not what follows once the cause is gone. A format, configuration, build or play refusal could leave the thread unable to recover, or silent about the next fault, without any of these cases failing. Please have every failure case also cover the recovery and the next failure after it. Also cover a streak whose failures differ in kind, and a device unplugged mid-recording and later replaced by another. The existing checks must stay.

`FailureCase` holds a name, an `arrange` function that breaks the simulated machine, and the one `Warning` expected. Nothing in it says how the fault ends. The existing `MicFailureTest` body therefore finishes with no open input stream, and each kind of failure is only ever seen in its broken state.

That leaves out the half of the behaviour a user depends on. A microphone that was refused at first should start recording when the refusal ends, report that it did, and report the next fault as a new one. These steps depend on state that survives from one attempt to the next: the reported flag, the back-off and the silence owed to the track. A fault at one stage of an attempt could disturb that state while another stage leaves it alone, so one example of recovery does not speak for all of them.

I extend the existing table instead of writing one recovery test per fault. Each row already describes how to cause its failure, so it can also carry the way out as a `mend` function, plus the device name expected in the recovery message. A row added later then has to say how its failure ends before it is complete.

Most rows mend by clearing the input faults. The two format rows need something else, because `set_format` removes the device and plugs in a new one with a different id. Calling it again with `SampleFormat::F32` restores a usable microphone, but it must be given the id that is current at that moment. The fixture therefore passes `hw.default_input()` to `mend`, not the id saved when the test was set up.

The row with the unreadable name deserves care. Its injected property fault has the default count of -1, which means all calls, so the name stays unreadable after the build refusal is cleared. I keep it that way on purpose. The recovery message should then use the placeholder 未知设备, just as the failure message does, and the row states that as its expected device.

I also add a row in which the refused device is never repaired. The user picks a headset microphone instead, and the recovery has to name the headset and not the device that failed. This row runs through the existing failure test too, and it expects the same play warning as the plain play refusal.

The shared set-up goes into the `MicFailureTest` class. It arranges the fault, starts the thread and expects the retries at 500 ms and 1500 ms. It then mends the machine and expects the next attempt at 3500 ms. That last wait is 2000 ms, the next step of the doubling back-off, so the schedule is checked one step further than before.

For a track that has never recorded, a playing stream is not yet a recovery. The thread waits for the first audio and for its lead-in to settle, which takes `LEAD_IN_SETTLE`, 500 ms. The first new test therefore checks that the stream is open and playing on the current default device while the log still holds only the original warning. Checking the log only at the end would accept a recovery announced too early.

Take the build refusal as an example. Under the present lines the test sees one `mic_build_failed` warning, the retries at 500 ms and 1500 ms, no stream, and ends. Under the new lines the fault is then cleared and the stream plays at 3500 ms. The first 10 ms period arrives at 3510 ms and the last one at 4010 ms. The poll at 4100 ms should send `mic_stream_recovered` with 3500 ms filled. The settled lead-in is 3500 × 48 samples, the outage counter stays at zero, and the ring holds 51 periods of 480 samples.

The second new test continues from that poll with a stream error. The thread should see it at 4200 ms and try again at 4700 ms. If the recovery had failed to reset the back-off, the wait would be 4000 ms and the time would be wrong. If it had failed to clear the reported flag, the 掉线 warning would be missing. The track has recorded by then, so the gap from the last buffer at 4010 ms to the new stream at 4700 ms is an outage, and the second recovery must report 690 ms.

Two situations do not fit a row with a single cause, so they get tests of their own. In the first, one streak passes through three kinds of failure: no device, then a build refusal, then a play refusal. Only the first should be reported, and the recovery should still follow with 3500 ms of lead-in. A report made once per kind of failure would pass every single-cause row, but it would fail here.

The second starts with a track that is already recording. Its device is unplugged at 50 ms, no default input exists for the attempts at 600 ms and 1600 ms, and a headset appears before the one at 3600 ms. The stream failure is the only fault reported. The recovery names the headset and fills 3550 ms, counted from the last buffer of the old device. I check only the code of the first warning, because the text of an unplug comes from the simulated layer and is not what this test is about.

Two small helpers keep these expectations readable. `recovered` builds the recovery warning from a device name and the filled time, so the tests differ only in the values that matter. `play_lead_in` plays audio from the start of a stream until the lead-in has settled, steps to the next poll and checks the time there. If the timing drifts, the failure then appears at that point and not only as a wrong warning list.

None of this changes what the existing failure test asserts; it only gains one more row. All new expectations run on the manual clock with rendered 10 ms periods, so they need no real waiting. The one thing I infer is that the recovery message reads the device name in the same way as the failure messages. This is very probably so, since the placeholder is documented as the name used in messages, and the unreadable-name row now pins it down.

@@ -123,6 +123,20 @@
     ASSERT_TRUE(clock.wait_sleepers(1));
     hw.render(10ms);
   }
+}
+
+// Plays the first audio of a track from the start of its stream at
+// `started` until the lead-in has settled, then runs the poll that sees it.
+void play_lead_in(test::ManualClock& clock, SimHardware& hw, Nanos started) {
+  play_until(clock, hw, started + 10ms + LEAD_IN_SETTLE);
+  ASSERT_TRUE(clock.step());
+  EXPECT_EQ(clock.now(), started + MIC_SUPERVISE_POLL + LEAD_IN_SETTLE);
+}
+
+// The warning that ends a failure streak: the device that records now and
+// the silence put in.
+Warning recovered(const std::string& device, std::uint64_t filled_ms) {
+  return Warning{"mic_stream_recovered", "麦克风采集已恢复（设备 " + device + "）", filled_ms};
 }
 
 TEST_F(MicThreadTest, NoDeviceReportsOnceBacksOffAndRecoversWhenPluggedIn) {
@@ -242,9 +256,26 @@
   const char* name;
   void (*arrange)(SimHardware&, platform::AudioObjectID mic);
   Warning warning;
+  // Takes the cause away; `mic` is the default input device at that time.
+  void (*mend)(SimHardware&, platform::AudioObjectID mic);
+  const char* recovered_device;  // as the recovery names it
 };
 
-class MicFailureTest : public MicThreadTest, public ::testing::WithParamInterface<FailureCase> {};
+class MicFailureTest : public MicThreadTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Three failed attempts, at 0, 500 and 1500 ms; then the cause goes away
+  // and the attempt at 3500 ms plays a stream, which has delivered nothing
+  // yet.
+  void fail_then_mend() {
+    const FailureCase& c = GetParam();
+    c.arrange(hw, mic_);
+    start();
+    EXPECT_EQ(next_attempt(), 500ms);
+    EXPECT_EQ(next_attempt(), 1500ms);
+    c.mend(hw, hw.default_input());
+    EXPECT_EQ(next_attempt(), 3500ms);
+  }
+};
 
 TEST_P(MicFailureTest, FirstFailureIsReportedThenRetriedQuietlyWithBackoff) {
   const FailureCase& c = GetParam();
@@ -254,6 +285,37 @@
   EXPECT_EQ(next_attempt(), 1500ms);
   EXPECT_THAT(log_.warnings(), ElementsAre(c.warning));
   EXPECT_TRUE(hw.input_streams().empty());
+}
+
+TEST_P(MicFailureTest, RecoversWithItsFirstAudioOnceTheCauseIsGone) {
+  const FailureCase& c = GetParam();
+  fail_then_mend();
+  const auto streams = hw.input_streams();
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0].device, hw.default_input());
+  EXPECT_TRUE(streams[0].playing);
+  EXPECT_THAT(log_.warnings(), ElementsAre(c.warning)) << "no recovery before the first audio";
+
+  play_lead_in(clock_, hw, 3500ms);
+  EXPECT_THAT(log_.warnings(), ElementsAre(c.warning, recovered(c.recovered_device, 3500)));
+  ASSERT_TRUE(fill_->lead_settled.load());
+  EXPECT_EQ(fill_->lead_samples.load(), 3500u * 48);
+  EXPECT_EQ(fill_->outage.load(), 0u);
+  EXPECT_EQ(drain_ring(), (LEAD_IN_SETTLE / 10ms + 1) * 480);
+}
+
+TEST_P(MicFailureTest, AFailureAfterTheRecoveryStartsANewStreak) {
+  const FailureCase& c = GetParam();
+  fail_then_mend();
+  play_lead_in(clock_, hw, 3500ms);  // the last buffer comes at 4010 ms
+  hw.raise_stream_error(hw.default_input(),
+                        StreamError{StreamErrorKind::BackendSpecific, "掉线"});
+  EXPECT_EQ(next_attempt(), 4700ms);  // seen at 4200 ms, then 500 ms, not 4000 ms
+  // The track has recorded by now: it recovers as the new stream starts.
+  EXPECT_THAT(log_.warnings(),
+              ElementsAre(c.warning, recovered(c.recovered_device, 3500),
+                          Warning{"mic_stream", "掉线"}, recovered(c.recovered_device, 690)));
+  EXPECT_EQ(fill_->outage.load(), 690u * 48);
 }
 
 void set_format(SimHardware& hw, platform::AudioObjectID mic, SampleFormat f) {
@@ -265,36 +327,65 @@
   hw.set_default_input(hw.add_device(traits));
 }
 
+// Ways out of a failure, for `FailureCase::mend`.
+void restore_format(SimHardware& hw, platform::AudioObjectID mic) {
+  set_format(hw, mic, SampleFormat::F32);
+}
+
+void clear_input_faults(SimHardware& hw, platform::AudioObjectID mic) {
+  hw.set_input_faults(mic, {});
+}
+
+// Another microphone becomes the default; the old one stays as it is.
+void plug_in_headset(SimHardware& hw, platform::AudioObjectID) {
+  SimDeviceTraits headset;
+  headset.name = "耳机麦克风";
+  headset.input_channels = 1;
+  hw.set_default_input(hw.add_device(headset));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Attempts, MicFailureTest,
     ::testing::Values(
         FailureCase{"format_i24",
                     [](SimHardware& hw, auto mic) { set_format(hw, mic, SampleFormat::I24); },
-                    {"mic_unsupported_format", "未支持的采样格式 I24"}},
+                    {"mic_unsupported_format", "未支持的采样格式 I24"},
+                    restore_format, kMicName},
         FailureCase{"format_dsd",
                     [](SimHardware& hw, auto mic) { set_format(hw, mic, SampleFormat::DsdU16); },
-                    {"mic_unsupported_format", "未支持的采样格式 DsdU16"}},
+                    {"mic_unsupported_format", "未支持的采样格式 DsdU16"},
+                    restore_format, kMicName},
         FailureCase{"no_config",
                     [](SimHardware& hw, auto mic) {
                       hw.set_input_faults(mic, {std::string("没有输入流"), {}, {}, {}});
                     },
-                    {"mic_no_config", std::string("设备 ") + kMicName + " 无可用输入配置：没有输入流"}},
+                    {"mic_no_config", std::string("设备 ") + kMicName + " 无可用输入配置：没有输入流"},
+                    clear_input_faults, kMicName},
         FailureCase{"build_refused",
                     [](SimHardware& hw, auto mic) {
                       hw.set_input_faults(mic, {{}, {}, std::string("格式被拒"), {}});
                     },
-                    {"mic_build_failed", std::string("设备 ") + kMicName + " 建流失败：格式被拒"}},
+                    {"mic_build_failed", std::string("设备 ") + kMicName + " 建流失败：格式被拒"},
+                    clear_input_faults, kMicName},
         FailureCase{"play_refused",
                     [](SimHardware& hw, auto mic) {
                       hw.set_input_faults(mic, {{}, {}, {}, std::string("设备忙")});
                     },
-                    {"mic_play_failed", std::string("设备 ") + kMicName + " 启动失败：设备忙"}},
+                    {"mic_play_failed", std::string("设备 ") + kMicName + " 启动失败：设备忙"},
+                    clear_input_faults, kMicName},
         FailureCase{"name_unreadable_uses_placeholder",
                     [](SimHardware& hw, auto mic) {
                       hw.fail(platform::SimCall::GetProperty, -1, platform::kAudioObjectPropertyName);
                       hw.set_input_faults(mic, {{}, {}, std::string("x"), {}});
                     },
-                    {"mic_build_failed", "设备 未知设备 建流失败：x"}}),
+                    {"mic_build_failed", "设备 未知设备 建流失败：x"},
+                    clear_input_faults, "未知设备"},  // the name stays unreadable
+        FailureCase{"another_device_takes_over",
+                    [](SimHardware& hw, auto mic) {
+                      hw.set_input_faults(mic, {{}, {}, {}, std::string("设备忙")});
+                    },
+                    {"mic_play_failed", std::string("设备 ") + kMicName + " 启动失败：设备忙"},
+                    plug_in_headset, "耳机麦克风"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StreamErrorCase {
@@ -477,6 +568,40 @@
   EXPECT_THAT(log_.warnings(), ElementsAre(Warning{"mic_no_device", "无默认输入设备"}));
 }
 
+// A streak is one however its failures differ: only the first is reported,
+// and the back-off grows over all of them.
+TEST_F(MicThreadTest, FailuresOfDifferentKindsInOneStreakAreReportedOnce) {
+  hw.set_default_input(0);
+  start();
+  hw.set_default_input(mic_);
+  hw.set_input_faults(mic_, {{}, {}, std::string("格式被拒"), {}});
+  EXPECT_EQ(next_attempt(), 500ms);
+  hw.set_input_faults(mic_, {{}, {}, {}, std::string("设备忙")});
+  EXPECT_EQ(next_attempt(), 1500ms);
+  hw.set_input_faults(mic_, {});
+  EXPECT_EQ(next_attempt(), 3500ms);  // plays
+  EXPECT_THAT(log_.warnings(), ElementsAre(Warning{"mic_no_device", "无默认输入设备"}));
+  play_lead_in(clock_, hw, 3500ms);
+  EXPECT_THAT(log_.warnings(), ElementsAre(Warning{"mic_no_device", "无默认输入设备"},
+                                           recovered(kMicName, 3500)));
+}
+
+TEST_F(MicThreadTest, UnpluggedWhileRecordingRecoversOnTheNextDevicePluggedIn) {
+  start();
+  play_until(clock_, hw, 50ms);
+  hw.remove_device(mic_);  // seen at 100 ms; no default input from now on
+  EXPECT_EQ(next_attempt(), 600ms);
+  EXPECT_EQ(next_attempt(), 1600ms);
+  EXPECT_TRUE(hw.input_streams().empty());
+  plug_in_headset(hw, mic_);
+  EXPECT_EQ(next_attempt(), 3600ms);
+  const auto warnings = log_.warnings();
+  ASSERT_EQ(warnings.size(), 2u) << "the missing device belongs to the same streak";
+  EXPECT_EQ(warnings[0].code, "mic_stream");
+  EXPECT_EQ(warnings[1], recovered("耳机麦克风", 3550));
+  EXPECT_EQ(fill_->outage.load(), 3550u * 48);
+}
+
 TEST_F(MicThreadTest, UnpluggedDeviceIsReplacedByTheNewDefault) {
   SimDeviceTraits traits;
   traits.name = "耳机麦克风";
